The rule for when a port name has a stored line configuration is written out twice, once for the yes/no question and once for reading the values. Opening a line goes through both, so the same settings entry is fetched and split twice. Keep that rule in one place and let an open look the entry up once, with the same answers for callers as today.

`hasStoredSerialConfig` and `storedSerialConfig` start with the same work: open the serial settings, enter `configGroup`, fetch the value for `portName` and split it at commas. Both then test for exactly five parts, one as `size() == 5` and the other as `size() != 5`. Nothing ties these two tests together. If the stored text ever gains a part and only one test follows, the first function can report a stored configuration while the second hands back plain defaults. `SerialLine::open` would then apply those defaults over the settings it has just restored from the line.

The duplication exists because `storedSerialConfig` returns a bare `SerialLineConfig`, which cannot say whether it came from the store or is only the default. `open` needs that distinction, so it asks `hasStoredSerialConfig` first and then reads everything again. I want one reader that gives both answers: `readStoredConfig` returns whether an entry of five parts exists and fills the caller's `config` when it does. The two public functions become thin wrappers around it, and `open` calls it directly.

Sharing just the splitting step would remove the repeated lines, but `open` would still fetch the entry twice, and each caller would still have to interpret the list of parts. A `std::optional` result would also work. However, a bool with a `SerialLineConfig&` to fill is already the shape of `runSerialConfigDialog`, and it needs no new include. The reader goes in an unnamed namespace directly above its two wrappers, so the parsing stays where it is and the header is unaffected. Both public functions keep their signatures, because `SerialConnection.cpp` uses `storedSerialConfig` to prefill the configuration dialog.

Take the stored text `57600,8,N,1,0`. Today `open` splits it once to learn that it has five parts and a second time to get 57600 and the rest. With the single reader, one split yields true and the filled configuration, which goes to `applyConfig`. For `57600,8,N,1` there are four parts, so today the question answers false and the read returns a default `SerialLineConfig`. The reader returns false before it assigns anything, so `storedSerialConfig` still returns its untouched default and `open` still leaves the line's settings alone. An entry that is missing splits into a single empty part and takes the same path.

The fallbacks for bad values must stay with the parsing: a rate of zero or less becomes 9600, and data bits outside 5 to 8 become 8. An entry such as `0,9,N,1,0` therefore still counts as stored and still reads as 9600 with 8 data bits. A test should pin that case, and also check that a four-part entry gives false from `hasStoredSerialConfig` together with default values from `storedSerialConfig`. The failure contract of the reader matters as well, since `storedSerialConfig` relies on `config` being untouched when the answer is false, so I state it in the comment above the function.

@@ -265,21 +265,17 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
-bool hasStoredSerialConfig(const QString& portName)
-{
-    const std::unique_ptr<QSettings> settings(openSerialSettings());
-    settings->beginGroup(configGroup);
-    return settings->value(portName).toString().split(QLatin1Char(',')).size() == 5;
-}
-
-SerialLineConfig storedSerialConfig(const QString& portName)
-{
-    SerialLineConfig config;
+namespace {
+
+// Reads the default stored for portName (as configText writes it) into config; false, with config
+// left as it was, when there is none.
+bool readStoredConfig(const QString& portName, SerialLineConfig& config)
+{
     const std::unique_ptr<QSettings> settings(openSerialSettings());
     settings->beginGroup(configGroup);
     const QStringList parts = settings->value(portName).toString().split(QLatin1Char(','));
     if (parts.size() != 5)
-        return config;
+        return false;
     config.baudRate = parts.at(0).toInt();
     config.dataBits = parts.at(1).toInt();
     config.parity = parts.at(2).isEmpty() ? 'N' : parts.at(2).at(0).toLatin1();
@@ -289,6 +285,21 @@
         config.baudRate = 9600;
     if (config.dataBits < 5 || config.dataBits > 8)
         config.dataBits = 8;
+    return true;
+}
+
+} // namespace
+
+bool hasStoredSerialConfig(const QString& portName)
+{
+    SerialLineConfig config;
+    return readStoredConfig(portName, config);
+}
+
+SerialLineConfig storedSerialConfig(const QString& portName)
+{
+    SerialLineConfig config;
+    readStoredConfig(portName, config);
     return config;
 }
 
@@ -364,8 +375,9 @@
         const termios kept = rawWithSettingsOf(raw, line);
         ::tcsetattr(fd, TCSANOW, &kept);
     }
-    if (hasStoredSerialConfig(portName))
-        applyConfig(storedSerialConfig(portName));
+    SerialLineConfig stored;
+    if (readStoredConfig(portName, stored))
+        applyConfig(stored);
     m_port->clearError();
     // The run thread sleeps while it waits for a response byte: what arrives on the line, or its
     // failure, wakes it to read. A read's own look at the line (whose empty answer Qt reports as a
